tovr match refuses a candidate file that holds more than 32767 records and tells the user to narrow it first. That limit comes from the matcher numbering the candidates of one case, and it should not decide which files can be matched. Please make match accept longer candidate files and list the best candidates of the whole file, with equal weights in line order. Such files have line numbers of five or more digits, so the line column of the result table must stay aligned for them too. Files with shorter line numbers must print what they print today.

Right now run_match compares file.lines().size() with kMaxCandidates, which is 32767. When the file holds more records, it reports that there are more than 32767 candidates, advises narrowing them with tovr index, and returns kExitFailure. Not a single record is scored in that case. The user has to prepare a smaller file even when the machine could easily score all the candidates in a reasonable time.

The cause is the numbering that the comment on kMaxCandidates describes: the candidates of one case carry signed 16-bit numbers. The library agrees with this, because TOVR_mtNewCand returns status 8 once a list holds 32767 candidates. The limit is therefore real, but it applies to one case, not to the whole question. MatchRun turns it into a limit on the file, because it keeps every candidate in the single vector candidates_ and passes that vector to one scorer_.score call.

The natural answer is to score the file in several batches, each small enough for one case, and to combine the ranked results. A candidate's weight should depend only on the match key and that candidate's own record, so putting a candidate into another batch should not change its weight. The library describes TOVR_mtMatch as scoring every candidate of a list against the current match key record, which supports this. I still treat it as a property to confirm with a test.

Batching inside Scorer would also be possible, but this file owns the limit, the candidate list and the error message, so the change fits here. Scorer::score already has a clear contract: it receives a list and returns at most top candidates, best first. Raising or removing the constant alone is not an option, because an oversized list would then simply fail inside the matcher.

I put the splitting into a small class, CandidateBatches, which is built once from the CandidateFile and walks file.lines() in steps of kMaxCandidates. Each Candidate still pairs a line number with that line's record, as the loop in the MatchRun constructor does now. MatchRun then holds batches_ instead of candidates_, and report asks batches_ for the best candidates. The batches are reused for every match key, just as the single list is today.

Each batch only has to return its own top candidates. If a candidate is among the best top of the whole file, fewer than top candidates rank ahead of it anywhere, so fewer than top rank ahead of it in its own batch, and that batch returns it. Nothing needed is lost by asking every batch for the same top. Beyond the scoring itself, each batch costs one merge of at most twice top entries.

Ties need care, because the user should not see the order change at a batch boundary. The library ranks equal totals by candidate number, and within a batch those numbers follow the line order. Across batches I use std::merge with the accumulated list as its first range. For equivalent elements, std::merge takes those of the first range first, and the accumulated list only holds lines from earlier batches. The comparison looks at weight alone, so equal weights come out in ascending line order over the whole file.

Take a file of 40000 records without blank or comment lines, and a top of 3. Under the present check, 40000 is greater than 32767, so the command ends with the error and kExitFailure. Under the new code the first batch holds lines 1 to 32767 and the second holds the remaining 7233 records. Suppose the first batch returns weight 50 at line 12 and weight 40 at lines 900 and 20000, while the second returns 45 at line 35001, 40 at line 36000 and 10 at line 39000. The merged list is line 12, line 35001 and line 900.

The result table needs attention as well. The heading prints the literal word line in a column of four characters, and each row prints s.line with %4ld. A line number such as 35001 takes five characters, so everything after it moves one place to the right, while the row for line 900 does not move. This already happens for any listed line above 9999, but once longer files are accepted it would become the normal case.

I therefore compute line_width_ once in the MatchRun constructor from the last entry of file.lines(), which is the highest because the line numbers are ascending. The minimum stays 4, and both the heading and the rows receive the width through a * in the format. For the 40000-record file the width is 5, so 900 is padded to five characters and the later columns line up. Using the whole file rather than the listed rows keeps the layout equal from one record to the next.

For a file of 12 lines, the width remains 4 and there is exactly one batch. merge_best then merges an empty list with the ranked list of that batch, which yields the same entries in the same order, and the resize does nothing because score returns at most top entries. The heading and the rows print the same characters as before. A file whose last record lies beyond line 9999 but which has fewer than 32768 records keeps its ranking and gains only the wider column.

The boundaries are simple. Exactly 32767 records make one full batch, and 32768 make a full batch plus a batch of one. No empty batch can arise, because the loop stops when first reaches lines.size(). That matters because the library returns status 13 for an empty list. CandidateFile::read already fails for a file without records, but I still guard the call to back(), since it costs one condition. When scoring fails in any batch, report returns false with the scorer's error, as it does today.

Two things outside this code deserve a check. Scorer appends the line number behind each padded record, and the room for that number probably covers more than five digits, but this should be confirmed for very long files. Line numbers above 32767 are already possible today when a file contains many blank or comment lines, so they are not entirely new to the scorer. The help text of match should also be checked in case it mentions the old limit.

A test should generate a candidate file of more than 32767 records with a known best match after the first 32767, and expect that line at rank 1 with a successful exit status. A second case should put equal weights on both sides of the boundary and expect the lower line number first. A third should run 32767 and 32768 records to cover the exact split. Finally, a short file should be compared character for character with the present output, and a table mixing three-digit and five-digit line numbers should show aligned columns.

@@ -1,7 +1,10 @@
 // tovr match: scores records against candidate records with a rules file.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -19,7 +22,8 @@
 namespace tovr::cli {
 namespace {
 
-// Candidates of one case are numbered by signed 16-bit numbers.
+// Candidates of one case are numbered by signed 16-bit numbers, so a candidate file with more
+// records is scored in batches of at most this many.
 constexpr size_t kMaxCandidates = 32767;
 
 // --spec, --rules and --candidates are required; --set values and positional input files exclude
@@ -106,14 +110,64 @@
   return true;
 }
 
+// Merges the ranked candidates of one batch into *best and keeps at most top of them. Both lists
+// are ordered best first. On equal weights std::merge takes the entries of *best first; they come
+// from earlier batches, so ties stay in the order of the line numbers.
+void merge_best(const std::vector<Scored>& ranked, size_t top, std::vector<Scored>* best) {
+  std::vector<Scored> merged;
+  merged.reserve(best->size() + ranked.size());
+  std::merge(best->begin(), best->end(), ranked.begin(), ranked.end(), std::back_inserter(merged),
+             [](const Scored& a, const Scored& b) { return a.weight > b.weight; });
+  if (merged.size() > top) merged.resize(top);
+  *best = std::move(merged);
+}
+
+// The records of a candidate file in file order, cut into batches that one case can number.
+class CandidateBatches {
+ public:
+  explicit CandidateBatches(const CandidateFile& file) {
+    const std::vector<long>& lines = file.lines();
+    for (size_t first = 0; first < lines.size(); first += kMaxCandidates) {
+      size_t count = std::min(kMaxCandidates, lines.size() - first);
+      std::vector<Candidate> batch;
+      batch.reserve(count);
+      // Each candidate pairs its line number in the candidate file with that line's record.
+      for (size_t i = first; i < first + count; ++i) {
+        batch.push_back({lines[i], file.record(lines[i])});
+      }
+      batches_.push_back(std::move(batch));
+    }
+  }
+
+  // Scores the current match key against every batch; *best receives at most top candidates of
+  // the whole file, best first. False and *error when the scorer fails on a batch.
+  bool score(Scorer& scorer, size_t top, std::vector<Scored>* best, std::string* error) const {
+    best->clear();
+    for (const std::vector<Candidate>& batch : batches_) {
+      // A candidate among the best of the file is also among the best of its own batch, so top
+      // candidates per batch are enough.
+      std::vector<Scored> ranked;
+      if (!scorer.score(batch, top, &ranked, error)) return false;
+      merge_best(ranked, top, best);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<Candidate>> batches_;
+};
+
 // Holds references to the options, standardizer, candidate file and scorer, so all four must
-// outlive it; the candidate list is built once and scored again for every match key.
+// outlive it; the candidate batches are built once and scored again for every match key.
 class MatchRun {
  public:
   MatchRun(const Options& o, const Standardizer& stan, const CandidateFile& file, Scorer& scorer)
-      : o_(o), stan_(stan), file_(file), scorer_(scorer) {
-    // Each candidate pairs its line number in the candidate file with that line's record.
-    for (long line : file.lines()) candidates_.push_back({line, file.record(line)});
+      : o_(o), stan_(stan), file_(file), scorer_(scorer), batches_(file) {
+    // Line numbers ascend, so the last one decides how wide the line column has to be.
+    if (!file.lines().empty()) {
+      int digits = static_cast<int>(std::to_string(file.lines().back()).size());
+      line_width_ = std::max(line_width_, digits);
+    }
     // A --cutoff value overrides the rules' cutoff; when neither has one, cutoff_ stays empty and
     // the result column is left out.
     cutoff_ = o.cutoff ? o.cutoff : scorer.outline().cutoff();
@@ -122,18 +176,19 @@
   // Scores the current match key and writes the best candidates under a heading.
   bool report(const std::string& heading, std::string* error) {
     std::vector<Scored> best;
-    if (!scorer_.score(candidates_, static_cast<size_t>(o_.top), &best, error)) return false;
+    if (!batches_.score(scorer_, static_cast<size_t>(o_.top), &best, error)) return false;
     std::printf("%s\n  key: %s\n", heading.c_str(), stan_.fields_text().c_str());
     // The test is on the optional being set, not on its value, so a cutoff of 0 still shows the
     // result column.
-    std::printf("  rank  line  weight  side  position  %scandidate\n", cutoff_ ? "result  " : "");
+    std::printf("  rank  %*s  weight  side  position  %scandidate\n", line_width_, "line",
+                cutoff_ ? "result  " : "");
     for (size_t r = 0; r < best.size(); ++r) {
       const Scored& s = best[r];
       std::string result = decision(s.weight, cutoff_);
       // Ranks are 1-based; the result text is padded to 8 characters so it lines up under the
       // "result  " heading.
-      std::printf("  %4zu  %4ld  %6d  %4c  %8.1f  %s%s\n", r + 1, s.line, s.weight,
-                  side_mark(s.side), s.position,
+      std::printf("  %4zu  %*ld  %6d  %4c  %8.1f  %s%s\n", r + 1, line_width_, s.line,
+                  s.weight, side_mark(s.side), s.position,
                   cutoff_ ? (result + std::string(8 - result.size(), ' ')).c_str() : "",
                   display_record(file_.record(s.line)).c_str());
       // With --explain, each listed candidate is sent to the scorer again to get its per-field
@@ -151,7 +206,8 @@
   const Standardizer& stan_;
   const CandidateFile& file_;
   Scorer& scorer_;
-  std::vector<Candidate> candidates_;
+  CandidateBatches batches_;
+  int line_width_ = 4;  // at least the width of the heading "line"
   std::optional<double> cutoff_;
 };
 
@@ -170,11 +226,6 @@
   if (!stan.compile(o.spec, &error) || !file.read(o.candidates, &error) ||
       (o.sets.empty() && !inputs.open(o.inputs, &error))) {
     report_error(error);
-    return kExitFailure;
-  }
-  if (file.lines().size() > kMaxCandidates) {
-    report_error(o.candidates + ": more than " + std::to_string(kMaxCandidates) +
-                 " candidates; narrow them first (tovr index)");
     return kExitFailure;
   }
   // An empty --key picks the first layout of the specification; with no layouts the name stays
